The interface language can end up belonging to nobody. When the current profile's language has no texts, the interface silently keeps the language of whichever child was shown before. When no profile is stored, a refresh switches the interface to English, although nobody chose that and a comment says the language stays as it was.

A profile whose language has no texts should get English, whatever was shown earlier. Without a stored current profile, the interface should keep the language it has, so that a family creating a new profile can still read the menus. Sound volumes should behave as today.

RefreshGame takes the current player from SaveGameManager and, when both the player and the localization service are there, calls SetCurrentLanguage with the result of LanguageName. It ignores what that call returns. LanguageName maps the profile's number to an enum name and falls back to English only when the number has no name at all. That covers a corrupt or unknown number, but not a perfectly valid language for which the app carries no texts.

SetCurrentLanguage is declared to return false and change nothing for a language without a table. Since the return value is dropped, the outcome depends on history. Suppose the interface is in Spanish, language number 34, and the next current profile stores 14. If the enum names 14, which is probably French, the call is refused and the second child gets Spanish menus. Had an English-speaking child been current before, the same profile would give English menus. The same stored data should not give two different results.

The second case is hidden by the null check. The comment in RefreshGame says that the volumes and the language stay as they were without a current profile, and the code expresses that as player != nullptr. However, UsersData never returns null: when the index points at nothing, it hands out a new default profile that belongs to no list. So player is null only when there is no SaveGameManager at all, and the comment does not hold for an empty profile list.

The default profile's language is English. If the interface is in Spanish and no profile is stored any more, the next refresh reads 10 from a throwaway record and turns the interface to English. That is the moment when SetupMainScene leads the family to ProfileCreation and ProfileInfo, so the parent who has to fill in a new profile loses the language they were reading.

For the first case I put the whole decision into one helper, ApplyLanguage, which replaces LanguageName. It looks up the enum name, tries it, and asks for Localization::kFallbackLanguage if the name is empty or the call returns false. An unknown number and a language without texts then meet in a single fallback instead of two half-overlapping ones. I use the service's own constant because it names the language whose texts the service already falls back to for a missing key.

I considered keeping LanguageName and asking the service beforehand whether it has a table. Localization offers no such question for a whole language, only for one key in one language, and probing with an arbitrary key would be fragile. Using the return value is simpler, and it is what that value is for. It also does not cause a flicker: the refused call changes nothing, so listeners to the language change hear at most one change, the one to English.

For the second case I need to tell a stored profile from the stand-in. Checking whether Players() is empty, as SetupMainScene does, would catch the common situation but miss an index that points outside a non-empty list, where the same stand-in is returned. Membership is the exact question, and the profiles are documented as being told apart by identity of the record. IsStored therefore searches the list for the same shared pointer. A null player is in no list, so it gives false there too, and dereferencing the player afterwards is safe.

I deliberately leave the volumes alone. They are still set whenever player is not null, which includes the stand-in, whose music and audio switches are both on. Keeping a deleted child's silence for the next child would be a different decision, and SoundManager follows the current profile for itself anyway. The comment in RefreshGame has to say this plainly, because its present wording lumps the volumes and the language together and is wrong for both when the list is empty.

With the new lines the examples come out as follows. Spanish interface, stored profile with 14: the name is tried, refused, and the interface becomes English. Spanish interface, empty list: IsStored is false, no call is made, and the interface stays Spanish. A stored profile with 34 gives Spanish and one with 10 gives English, as before. A stored profile with 999, which presumably has no enum name, gives English under both the present and the new lines, provided the enum's name for English matches the service's constant, which the existing fallback already relies on.

Some edges remain harmless. If the service was built without an English table, the fallback call is refused too and the language stays as it was, which is the best available answer. When a profile without texts is refreshed repeatedly, for example after every save, each refresh asks for the missing language, is refused, and asks for English again, so the language does not change and no change event should be raised. On a first launch nothing is stored, but the service starts in English, so a new user sees what they see today.

Beyond the two helpers, the file needs little. The search calls for the algorithm header, and since the helpers name std::shared_ptr, std::string_view, PlayerData and UsersData directly, I include their headers rather than rely on what SaveGameManager.h happens to bring in. The opening comment should state the language rule, and the comment about ProfileCreation in SetupMainScene is a good place to say that those menus appear in the language already in use. OnSettingsApplied still comes last, so listeners find the final language in place.

A test should pin down four things. With the interface in Spanish, a stored current profile in a language without a table must lead to English after a refresh. With the interface in Spanish and an empty list, a refresh must leave Spanish in place. The same must hold for an index outside a non-empty list, because an emptiness check alone would pass the other tests and fail this one. Finally, a stored Spanish profile must still turn an English interface to Spanish, and OnSettingsApplied must be raised in all of these cases.

@@ -4,8 +4,15 @@
  * while in it, sets portrait and picks the first menu. In these cases, and after a save,
  * RefreshGame passes the current profile's settings to the sound and localization services and
  * raises OnSettingsApplied. The services are looked up at each use and may be absent.
+ *
+ * The interface language comes from a stored profile only: without one it stays as it is, and a
+ * profile whose language has no texts gets English.
  */
 #include "src/root/MainManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,19 +22,35 @@
 #include "src/enums/EnumText.h"
 #include "src/enums/Gender.h"
 #include "src/menustack/MenuManager.h"
+#include "src/profiles/PlayerData.h"
 #include "src/profiles/SaveGameManager.h"
+#include "src/profiles/UsersData.h"
 #include "src/root/GameConstants.h"
 
 namespace tovik {
 namespace {
 
+using engine::services::Localization;
 using engine::services::ScreenOrientation;
 
-// The profile stores its language as a plain number. One that has no name in the enum falls back
-// to English, so the result is not empty for an unknown value.
-std::string_view LanguageName(int language) {
-    const std::string_view name = EnumName(static_cast<SystemLanguage>(language));
-    return name.empty() ? EnumName(SystemLanguage::English) : name;
+// Whether `player` is one of the profiles in the list. When the current index points at none of
+// them, the current player is a new default profile that nobody has filled in; it is not in the
+// list, and neither is null.
+bool IsStored(const UsersData& users, const std::shared_ptr<PlayerData>& player) {
+    const auto& players = users.Players();
+    return std::ranges::find(players, player) != players.end();
+}
+
+// Turns the interface to the profile's language. The profile stores it as a plain number, which
+// may have no name in the enum, or name a language the app has no texts for. Both give the
+// fallback language, so that the interface never stays in the language of the child before.
+void ApplyLanguage(Localization& localization, const PlayerData& player) {
+    const std::string_view name = EnumName(static_cast<SystemLanguage>(player.Language()));
+    if (!name.empty() && localization.SetCurrentLanguage(name)) {
+        return;
+    }
+    // A refused language has changed nothing, so listeners hear of one change at most.
+    localization.SetCurrentLanguage(Localization::kFallbackLanguage);
 }
 
 }  // namespace
@@ -143,7 +166,8 @@
         menus->ShowMenu(MenuType::Main);
         return;
     }
-    // With no profile yet, ProfileCreation goes on the stack before ProfileInfo is shown.
+    // With no profile yet, ProfileCreation goes on the stack before ProfileInfo is shown. The
+    // language is left alone until there is a profile, so both appear in the one already in use.
     menus->StackMenu(MenuType::ProfileCreation);
     menus->ShowMenu(MenuType::ProfileInfo);
 }
@@ -152,15 +176,17 @@
     const SaveGameManager* saves = SaveGameManager::Instance();
     const auto player = saves != nullptr ? saves->CurrentPlayer() : nullptr;
     SoundManager* sounds = SoundManager::Instance();
-    // Without a current profile the volumes and the language stay as they were, but the sounds can
-    // still be stopped and the event is still raised.
+    // Without saves there is no player, and the volumes and the language stay as they were. With
+    // saves but no stored current profile, the player is a default one: its sound switches apply,
+    // but its language is nobody's choice and is left out. In both cases the sounds can still be
+    // stopped and the event is still raised.
     if (player != nullptr && sounds != nullptr) {
         sounds->SetMusicVolume(player->MusicOn());
         sounds->SetSFXVolume(player->AudioOn());
     }
-    if (auto* localization = engine::services::Localization::Current();
-        player != nullptr && localization != nullptr) {
-        localization->SetCurrentLanguage(LanguageName(player->Language()));
+    if (auto* localization = Localization::Current();
+        localization != nullptr && saves != nullptr && IsStored(saves->UsersData(), player)) {
+        ApplyLanguage(*localization, *player);
     }
     if (stopSounds && sounds != nullptr) {
         sounds->StopMusic();
